The macro fuzz target expands a template once, with the header's default values and evaluators that have just been made. In the program the user types over the fields and expands again, while the named values of the earlier expansion stay defined. That situation is never fuzzed, so a fault in it would go unnoticed. Let an input ask for a second expansion with other field texts and the same evaluators, held to the same rules as the first. Also check that an expansion leaves field texts alone, except that an empty one may become "0". Existing inputs must keep their number of decimals.

The target fills `fields` from `header.fields[i].value`, makes `parser` and `onTextParser` on the spot, and calls `RkExpandMacro` once for each way of making the passes. Two things therefore never vary: a declared field always holds its header default, and the constant table of each evaluator is always as the constructor left it. The program differs in both respects. Its one macro evaluator keeps named values and field constants from one expansion to the next, and the field boxes hold whatever the user typed. `AddConstant` throws when a name already exists, so a repeated `[SET name=formula]` probably takes a different path from the first one, and this target does not reach it that way.

I want the second expansion to follow the first on the same two evaluators, so the body of the comparison moves into a helper, `expandBothWays`, which takes the field texts and both parsers. Each call copies the texts for the indexed passes and for the passes on the text, because `RkExpandMacro` may write into its `fields` argument. The line-number check and the comparison of `ok`, `output` and `message` keep their conditions and texts, and they now apply to both expansions. Writing the second expansion out below the first would duplicate those checks, and the two copies could drift apart.

The request for a second expansion has to come from the input. Reading another byte with `in.byte()` would shift the text of every existing input by one character and change what each one tests. The first byte has room to spare, since only its remainder modulo 11 is used. I keep that remainder as `decimals` and take the parity of the quotient as `again`. A first byte of 2 gives 2 decimals and one expansion, exactly as today. A first byte of 13 also gives 2 decimals today and still does, but its quotient is 1, so it now asks for the second expansion.

The typed texts come from the end of the template: field 1 gets the last line, field 2 the line before it, and so on, each cut to 32 characters. The target already takes a number, a search text and a replacement from the template's lines, so this fits its habit and leaves the text whole. Take the first byte 13 and the lines `D >= Diameter [20]`, `//`, `X<1>` and `7`. Today field 1 is "20" and the template is expanded with that value only, which should give `X20` in the output. With the new code the same comparison runs first, then field 1 becomes "7" and the template is expanded again, which should give `X7`.

A template refused as too big needs care. In that case only the indexed expansion has run, so `parser` may hold names that `onTextParser` lacks, and a later comparison could fail for that reason alone. The helper returns false there, and the second expansion is skipped. When the comparison has run, both evaluators have worked through the same template with the same texts, so they should hold the same names.

The interface of `RkExpandMacro` promises that a field without text, used as the left side of a condition, becomes "0". Nothing here verifies that, or that other fields stay as they were. The helper now checks fields 1 to 16 after the indexed expansion: each must be unchanged, or must have been blank before and be "0" now. I compare with `trimmed()` so that a text of blanks counts as empty too, because the interface does not say which reading applies. This check also runs when the template is refused.

Typed texts can contain a closing bracket, which a header default may not be able to hold, so the comparison meets new material. I expect the two ways to agree there, but that still has to be checked by running the target over its inputs. A good seed defines a name with `[SET ...]` from field 1, uses it in a formula, and starts with byte 13, so that the second expansion must work with a name that is already defined. The same seed with first byte 2 covers the single expansion.

@@ -1,7 +1,8 @@
 // Macro templates: any template file gives a header of at most 16 fields and
 // an expansion or a template error with its line; numbers as the user types
 // them and as they are written read back the same; the passes through the
-// bracket index give what the passes on the text give.
+// bracket index give what the passes on the text give, also when the fields
+// are typed over and the template is expanded again with the same evaluator.
 #include "core/codepage.h"
 #include "fuzzsupport.h"
 #include "generators/expressionparser.h"
@@ -17,10 +18,36 @@
 
 LUMRIK_FUZZ_SETUP
 
+// The longest text typed into a field for the second expansion.
+constexpr int kTypedChars = 32;
+
+// Expands the template with the field texts `typed` in both ways and checks
+// the results. False when it was refused as too big: the passes on the text
+// are not run then, and the two evaluators may hold different names.
+static bool expandBothWays(const QStringList &lines, const MacroFieldValues &typed, clsExpressionParser &parser,
+                           clsExpressionParser &onTextParser, const QDateTime &now)
+{
+    MacroFieldValues fields = typed, onTextFields = typed;
+    const MacroExpansion r = RkExpandMacro(lines, fields, parser, now);
+    if (!r.ok)
+        check(!r.message.isEmpty() && r.line >= 1 && r.line <= lines.size(), "a template error names its line");
+    for (size_t i = 1; i < fields.size(); ++i)
+        check(fields[i] == typed[i] || (typed[i].trimmed().isEmpty() && fields[i] == QStringLiteral("0")),
+              "a field's text stays, or turns from empty into 0");
+    if (r.message.startsWith(u"Mallen är för stor"))
+        return false;
+    const MacroExpansion t = RkExpandMacro(lines, onTextFields, onTextParser, now, LinePasses::OnText);
+    check(t.ok == r.ok && t.output == r.output && t.message == r.message,
+          "the indexed passes give what the passes on the text give");
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    const int decimals = in.byte() % 11;
+    const int settings = in.byte();
+    const int decimals = settings % 11;
+    const bool again = settings / 11 % 2 == 1;
     const QString text = fromCp1252(in.rest());
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 
@@ -30,16 +57,14 @@
     MacroFieldValues fields;
     for (int i = 0; i < header.fields.size(); ++i)
         fields[size_t(i + 1)] = header.fields[i].value;
-    MacroFieldValues onTextFields = fields;
     clsExpressionParser parser, onTextParser;
     const QDateTime now(QDate(2024, 2, 29), QTime(13, 5, 9));
-    const MacroExpansion r = RkExpandMacro(lines, fields, parser, now);
-    if (!r.ok)
-        check(!r.message.isEmpty() && r.line >= 1 && r.line <= lines.size(), "a template error names its line");
-    if (!r.message.startsWith(u"Mallen är för stor")) {
-        const MacroExpansion t = RkExpandMacro(lines, onTextFields, onTextParser, now, LinePasses::OnText);
-        check(t.ok == r.ok && t.output == r.output && t.message == r.message,
-              "the indexed passes give what the passes on the text give");
+    const bool compared = expandBothWays(lines, fields, parser, onTextParser, now);
+    if (again && compared) {
+        // The typed texts are the template's last lines, field 1 the very last.
+        for (int i = 1; i <= header.fields.size(); ++i)
+            fields[size_t(i)] = lines.value(lines.size() - i).left(kTypedChars);
+        expandBothWays(lines, fields, parser, onTextParser, now);
     }
 
     QString prompt = lines.value(0);
